When the reader of a `--record` FIFO falls behind, the recording loses bytes in many small pieces wherever the buffer briefly has room. Only a total is reported, so nobody replaying the file can tell where it is spliced. A loss should be one continuous gap that lasts until everything recorded before it is written out, even if that drops more bytes. Unless the recording fails, the machine log should give each gap's size and its position in bytes from the start of the file. Standard error should list the first eight at exit and count the rest. Existing messages stay.

`record_bytes` treats a full buffer as a matter for the current call alone. It drains what the descriptor takes, copies whatever fits into the free space, and passes the remainder to `lose`. The next call starts fresh and stores its bytes if there is room again. Nothing remembers that bytes are missing just before them.

With a reader that is slow but not stopped, this produces many splices. Suppose the buffer holds its full 65536 bytes and a call brings 100 more while the descriptor takes nothing. `fits` is 0 and `lost` becomes 100. If the descriptor then takes 4096 bytes, the next call of 100 finds 61440 buffered and is stored whole. After 3996 further bytes the buffer is full again, and the next loss makes another hole. Under steady overload the recording becomes short runs of data with holes between them.

The reporting does not help to find those holes. `lose` logs a message for the first loss and then only adds to `lost`, and `record_close` prints the total. The recording exists to be replayed, and a total of a few thousand bytes says nothing about which parts of the replay can be trusted. The position is known at the moment of the loss, but it is never kept.

Logging a position for every call to `lose` is the obvious small step, but it is the wrong one by itself. In the situation above it would write a line each time the buffer refills, and during a complete stall one for every received chunk. The loss has to become one continuous stretch first, and then one line per stretch is both useful and bounded by the rate at which the buffer can empty.

So I introduce an open gap with a start and a byte count. While it is open, `record_bytes` still calls `drain` first, but if the gap is still open afterwards it loses the whole call and returns. The gap ends inside `drain`, at the point where `buffered` reaches 0. That covers every path that drains, including the regular flush, which the line tap calls.

I considered ending the gap earlier, for example when half the buffer is free. That would drop fewer bytes in a single episode, but it has a drawback at the end of a run. Up to half a buffer of data from before the gap could still be unwritten when the gap is logged, and if the reader then stopped for good, the log would name a position beyond the end of the file. Waiting for an empty buffer means that everything before a logged gap has already been accepted by the descriptor.

The cost is real: bytes arriving while the buffer empties are dropped although there is room for them. In the example, the second call of 100 bytes is now lost as well, and the gap grows to 200. `lost` can therefore be higher than today for the same input. A FIFO usually has its own data queued in the kernel when our buffer becomes empty, so a slow reader probably still has something to read while the buffer refills. For a reader that never reads, the count is the same, because a full buffer loses everything in both cases.

For the position I keep `recorded`, the number of bytes the file will hold once the buffer is written. It grows by `fits` when bytes are buffered and by the written count when a large chunk goes straight to the descriptor. Both additions happen before `lose` runs, so a new gap starts exactly behind the last byte kept. If a new FIFO has accepted 65536 bytes and the buffer holds another 65536, the example's gap is logged as "gap after 131072 bytes: 200 bytes lost" once the buffer is empty.

The recording is appended to, so the file may already contain an earlier session, and a count from zero would then mislead anyone opening it. `record_open` therefore takes the starting value from `lseek` to the end of the file. On a FIFO that call fails, and the count starts at 0, which is the only meaningful origin there. Moving the offset does no harm, since the end is where the next bytes belong anyway.

Closing needs separate care. Bytes that are still buffered after the short wait already count as lost, but they were included in `recorded`, and they come before any open gap. I subtract them from `recorded`, move the gap's start back to that point and add them to it. With `recorded` at 5000, 1000 bytes unsent and an open gap of 200, the log says "gap after 4000 bytes: 1200 bytes lost". Without an open gap the same code reports 1000 bytes after 4000. The gap must be logged before `path_text` is cleared, so `end_gap` runs right after this accounting.

A failed write is a different outcome. `fail` discards the buffer and logs that the recording stopped, so the file ends before the open gap, and a line giving a position after the unwritten bytes would be false. I clear the open gap there. `record_close` then takes its failure branch, which today prints the failure and not the loss, and I leave that as it is. Gaps that ended before the failure are already in the log.

Many runs will not have a log, so standard error should carry the positions too. The total line stays exactly as it is, and the gaps follow it with the same option prefix. I keep the first eight in a fixed array, in line with the fixed buffer this recording already uses, and print a count of any others. Eight lines are enough to locate the trouble without flooding a terminal, and the log still receives each gap as it ends. `gap_count` is reset in `record_close` so that a second recording in the same process starts clean.

The messages that exist today keep their wording: the first-loss log line and the total in the log and on standard error. The exit status is unaffected, because `machine_output_failed` is called in the same branch as before. The comment on `lost` has to change, though, because bytes can now be lost while the buffer has room.

A test should use a FIFO whose reader is held back until `record_lost` is above zero, then read only part of the data, record more, and check that the loss grows. After the reader has taken everything and a flush has emptied the buffer, new bytes should appear directly after the old ones, with one gap line in the log at the number of bytes read before them. A second case should start from a file that already has content, to check the starting value of `recorded`; since a regular file does not fall behind, checking that value needs some way to force a loss. A third should close with an unread FIFO and compare the gap's position with what a reader can still take from it.

@@ -23,6 +23,16 @@
 constexpr int CLOSE_DRAIN_MS = 200;
 constexpr int CLOSE_STALL_MS = 20;
 constexpr std::size_t LOSS_TEXT_SIZE = 64;
+constexpr std::size_t GAP_TEXT_SIZE = 80;
+// At the end, how many gaps standard error names one by one; the log has
+// each of them.
+constexpr std::size_t GAPS_SHOWN = 8;
+
+// One stretch of the line's bytes missing from the recording.
+struct record_gap {
+    std::uint64_t start;  // the bytes in the file before it
+    std::uint64_t bytes;  // how many are missing there
+};
 
 // The recording's state (writer: the functions below, on the machine's
 // thread; the fault path only reads it).
@@ -31,7 +41,14 @@
 const char* path_text = nullptr;
 std::uint8_t buffer[RECORD_BUFFER_SIZE];
 std::size_t buffered = 0;
-std::uint64_t lost = 0;  // bytes that found the buffer full
+std::uint64_t lost = 0;      // bytes that found the buffer full or a gap open
+std::uint64_t recorded = 0;  // bytes in the file once the buffer is written out
+// The gap being lost now (no bytes: none is open). It opens when the buffer
+// is full and ends when the buffer is empty, so that a reader that is slow
+// but not stopped makes a few long gaps instead of many short ones.
+record_gap open_gap{};
+record_gap gaps[GAPS_SHOWN];  // the first gaps that ended
+std::size_t gap_count = 0;    // all that ended
 
 // Writes what the descriptor takes now of `count` bytes, without waiting;
 // how many, or -1 with errno set on a failure.
@@ -50,10 +67,29 @@
     return static_cast<ssize_t>(done);
 }
 
-// A write failed: the recording stops and says why, once.
+void gap_text(char* buf, std::size_t size, const record_gap& gap) {
+    std::snprintf(buf, size, "gap after %llu bytes: %llu bytes lost", static_cast<unsigned long long>(gap.start),
+                  static_cast<unsigned long long>(gap.bytes));
+}
+
+// The open gap, if there is one, ends: logged, and kept for the report at
+// the end.
+void end_gap() {
+    if (open_gap.bytes == 0) return;
+    char text[GAP_TEXT_SIZE];
+    gap_text(text, sizeof text, open_gap);
+    machine_log("record: %s: %s", path_text, text);
+    if (gap_count < GAPS_SHOWN) gaps[gap_count] = open_gap;
+    ++gap_count;
+    open_gap = {};
+}
+
+// A write failed: the recording stops and says why, once. An open gap is
+// forgotten: the file ends before it.
 void fail(int reason) {
     failure = reason;
     buffered = 0;
+    open_gap = {};
     ::close(record_fd);
     record_fd = -1;
     machine_log("record: %s: %s; recording stopped", path_text, std::strerror(reason));
@@ -71,14 +107,39 @@
     const auto n = static_cast<std::size_t>(r);
     std::memmove(buffer, buffer + n, buffered - n);
     buffered -= n;
+    // All that came before an open gap is out: the recording goes on.
+    if (buffered == 0) end_gap();
     return true;
 }
 
-// Bytes that did not fit: counted, and the first loss logged.
+// Bytes that are not recorded: counted, in the open gap or a new one behind
+// what is recorded, and the first loss logged.
 void lose(std::size_t count) {
     if (count == 0) return;
     if (lost == 0) machine_log("record: %s: recording behind: the reader does not keep up, bytes lost", path_text);
+    if (open_gap.bytes == 0) open_gap.start = recorded;
+    open_gap.bytes += count;
     lost += count;
+}
+
+// At the end: what the descriptor never took is lost too. It came before an
+// open gap, which therefore begins where the file really ends.
+void lose_buffered() {
+    recorded -= buffered;
+    open_gap.start = recorded;
+    lose(buffered);
+}
+
+// The gaps on standard error: the first ones, then how many more.
+void print_gaps() {
+    const std::string path = escape_controls(path_text);
+    for (std::size_t i = 0; i < std::min(gap_count, GAPS_SHOWN); ++i) {
+        char text[GAP_TEXT_SIZE];
+        gap_text(text, sizeof text, gaps[i]);
+        std::fprintf(stderr, "%s: --record=%s: %s\n", program_name, path.c_str(), text);
+    }
+    if (gap_count > GAPS_SHOWN)
+        std::fprintf(stderr, "%s: --record=%s: more gaps: %zu\n", program_name, path.c_str(), gap_count - GAPS_SHOWN);
 }
 
 void loss_text(char* buf, std::size_t size) {
@@ -98,6 +159,10 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     record_fd = fd;
     path_text = path;
+    // A gap's place counts from the start of the file, which may hold an
+    // earlier session; where there is no seeking (a FIFO), from here.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    recorded = end > 0 ? static_cast<std::uint64_t>(end) : 0;
     buffered = 0;
     return true;
 }
@@ -107,21 +172,30 @@
 void record_bytes(const std::uint8_t* data, int count) {
     if (record_fd < 0 || count <= 0) return;
     auto n = static_cast<std::size_t>(count);
-    if (buffered + n > sizeof buffer) {
+    if (open_gap.bytes > 0 || buffered + n > sizeof buffer) {
         if (!drain()) return;
+        // Still catching up: these bytes belong to the gap, even where the
+        // buffer has room again.
+        if (open_gap.bytes > 0) {
+            lose(n);
+            return;
+        }
         if (buffered == 0 && n > sizeof buffer) {
             const ssize_t r = write_some(data, n);
             if (r < 0) {
                 fail(errno);
                 return;
             }
-            data += r;
-            n -= static_cast<std::size_t>(r);
+            const auto written = static_cast<std::size_t>(r);
+            data += written;
+            n -= written;
+            recorded += written;
         }
     }
     const std::size_t fits = std::min(n, sizeof buffer - buffered);
     std::memcpy(buffer + buffered, data, fits);
     buffered += fits;
+    recorded += fits;
     lose(n - fits);
 }
 
@@ -141,7 +215,8 @@
         pollfd p{record_fd, POLLOUT, 0};
         if (buffered > 0 && ::poll(&p, 1, 1) < 0 && errno != EINTR) break;
     }
-    if (record_fd >= 0) lose(buffered);
+    if (record_fd >= 0) lose_buffered();
+    end_gap();
     buffered = 0;
     if (record_fd >= 0 && ::close(record_fd) != 0 && errno != EINTR) failure = errno;
     record_fd = -1;
@@ -153,10 +228,12 @@
         loss_text(text, sizeof text);
         machine_log("record: %s: %s", path_text, text);
         std::fprintf(stderr, "%s: --record=%s: %s\n", program_name, escape_controls(path_text).c_str(), text);
+        print_gaps();
         machine_output_failed();
     }
     failure = 0;
     lost = 0;
+    gap_count = 0;
     path_text = nullptr;
 }
 
